When a multi-page document is coded on several threads and one page takes much longer than the pages after it, AddPage keeps accepting pages, and the finished results pile up behind the slow page until it is done. On a long document, memory use then grows with the page count. Please limit how far the coding may run ahead of the oldest unfinished page, in proportion to the number of worker threads. While AddPage waits, it should pass on pages that become ready. The output bytes and page order must stay as they are.

Submit hands a page to the worker pool after waiting for one condition, `holding_ < pool_.size()`. The comment there says that this bounds the pages held in memory at once, but it only bounds the pages that are queued or being coded. In Work, `--holding_` happens as soon as a page is coded, and the result then goes into `done_`, where nothing limits the number of entries. Results leave `done_` strictly in page order, so one slow page keeps every later result waiting there.

Take two workers, a slow page 1 and quick pages after it. Page 1 keeps one worker busy, so `holding_` is 1 whenever the other worker is idle, and 1 < 2 lets the next page in. The closing `Drain(false)` finds no result for page 1 and returns without filing anything. If page 1 lasts long enough, page 500 is accepted while pages 2 to 499 are nearly all sitting in `done_`. Each of those results owns a complete coding state, and its bit writer alone starts at 0x80000 bytes, so the cost is large even for nearly blank pages.

What needs a limit is the number of pages submitted but not yet filed, which is `submitted_ - filed_`. Both counters are already there, and as far as I can tell only the calling thread changes them, so I need no new shared state. I set the limit at four pages per worker through a constant, `kUnfiledPagesPerWorker`. A limit of one per worker would leave workers idle whenever page costs differ slightly, while four leaves some slack and still ties memory to the thread count. With two workers the limit is 8. In the example, page 9 makes the difference 9 - 0 = 9, so Submit holds it until page 1 has been filed.

Simply adding this test to the existing wait would deadlock. Filing happens on the caller's thread, so `filed_` cannot advance while that same thread sleeps on `changed_`. The wait therefore also has to end when the result for page `filed_ + 1` is ready, and Submit then has to file it and check again. Once page 1 is done in the example, `Drain(false)` files it together with the finished pages directly after it, the difference falls to 8 or less, and page 9 is queued when a worker is free. The same loop also files ready pages while the caller waits only for a free worker, which the present code puts off until after queueing.

Another way would be to block in Drain after the page has been queued. That is shorter, but the new page would already be taking up a worker and memory when the limit is noticed. Making room before queueing keeps the bound exact.

The loop always makes progress. If there is no room, at least one earlier page is outstanding, and it is queued, running or done, so its result arrives. If a worker cannot store its result, it sets `lost_`, which also ends the wait, and Drain turns that into an out-of-memory failure.

Failures need care because Drain can now fail before the new page is in the queue. No worker would ever release that page, so Submit has to release it if it is owned and return the latched status. Filing may also throw `std::bad_alloc`, probably from appending or flushing segments. I put one handler around both queueing and filing, so either case goes through Fail and then the same release. A page that is already queued stays the worker's to release. Single-threaded documents return at the `inline_` check and never reach the loop.

A test can use an embedded output, where the sink gets one call per page, with a large first page, many tiny ones after it and two threads. The pages reported as started minus the pages delivered should never exceed 8, and the bytes should equal those of a run with one thread. A second test can let the sink refuse a page while owned pages are still being added, and check under a leak checker that AddPage or Finish returns `kTranscodeOutputFailed`. The price of the change is that AddPage may now wait although a worker is idle, which is the intended trade for bounded memory.

@@ -1,7 +1,8 @@
 /*
  * Drives a multi-page encode. Pages arrive through AddPage and are coded straight into the file's
  * own segments (a single page), inline on the caller's thread, or by a pool of worker threads.
- * File then appends each page's segments in page order and flushes them to the sink. When sections
+ * File then appends each page's segments in page order and flushes them to the sink; with a pool,
+ * AddPage waits while too many pages are ahead of one that is not filed yet. When sections
  * share symbols, pages are grouped, and a group's marks are gathered first, through ScanPage or by
  * keeping the group's pages, then written as a global dictionary before its first page. The first
  * failure is latched in status_ and returned by every later call; Finish waits for all pages and
@@ -27,6 +28,10 @@
 // the count passed to EncodeComment.
 const char* const kCommentNames[] = {"Source", "Version"};
 const char* const kCommentValues[] = {JB2_CODEC_NAME, JB2_CODEC_VERSION};
+
+// Pages per worker that may be submitted and not yet filed. Above one, so that workers stay busy
+// behind a slow page; bounded, because each coded page that waits keeps its whole coding state.
+constexpr uint32_t kUnfiledPagesPerWorker = 4;
 
 // Gathers a worker's messages into its PageRun so that File can forward them in page order instead
 // of interleaved across threads.
@@ -325,7 +330,7 @@
     {
       const std::lock_guard<std::mutex> hold(lock_);
       // holding_ counts jobs queued or in progress; lowering it lets a waiting Submit queue
-      // another.
+      // another, unless too many pages are still unfiled.
       --holding_;
       try {
         done_[job.number] = std::move(run);
@@ -356,19 +361,32 @@
     inline_ = pool_.empty();
   }
   if (inline_) return File(Code(job));
-  {
-    std::unique_lock<std::mutex> hold(lock_);
-    // At most as many jobs are queued or running as there are workers, which bounds the pages held
-    // in memory at once.
-    changed_.wait(hold, [this] { return holding_ < pool_.size(); });
+  // At most as many jobs are queued or running as there are workers, which bounds the pages held
+  // in memory at once; the limit on unfiled pages (this one counted) bounds the coded ones.
+  const uint64_t limit = uint64_t{kUnfiledPagesPerWorker} * pool_.size();
+  const auto ready = [this] { return lost_ || done_.count(filed_ + 1) != 0; };
+  for (bool queued = false; !queued;) {
     try {
-      queue_.push_back(job);
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        const bool room = submitted_ - filed_ <= limit;
+        changed_.wait(hold, [&] { return ready() || (room && holding_ < pool_.size()); });
+        if (!ready()) {
+          queue_.push_back(job);
+          ++holding_;
+          queued = true;
+        }
+      }
+      // Only this thread files pages, so it must do so here for the limit to give way.
+      if (!queued) Drain(false);
     } catch (const std::bad_alloc&) {
-      hold.unlock();
+      Fail(kTranscodeOutOfMemory);
+    }
+    // After a failure the page is not in the queue, so no worker will release it.
+    if (status_ != kTranscodeDone) {
       Release(const_cast<BMP*>(&job.page), job.owned);
-      return Fail(kTranscodeOutOfMemory);
-    }
-    ++holding_;
+      return status_;
+    }
   }
   changed_.notify_all();
   // Files whichever results are already ready, without waiting.
